When a program given by bare name is on PATH but its file lacks execute permission, the start fails with "no such file or directory", which sends the user looking for a missing install. Report permission denied in that case, and keep today's error when no such file is found.

For a name without a slash, `findProgram` builds a candidate for each PATH folder and accepts it only if `stat` succeeds, the file is regular and `access` with `X_OK` succeeds. These three checks sit in one condition, so a file that is present but not executable is passed over exactly like a file that does not exist. The function then has only an empty string to return, and `runProcess` turns any empty result into `no_such_file_or_directory`. The information is lost inside the search, so that is where it has to be recorded.

I let `findProgram` fill an `std::error_code` next to its result. It starts as `no_such_file_or_directory`, and becomes the `access` error when a regular file is met and `errno` is `EACCES`. The search still moves on to the next folder, because a runnable file later on PATH must win, as it does now. Returning the non-executable candidate and letting `execve` fail would also give a permission error, but the search would then have to remember that path, and a fork would be spent on a start that is already known to fail. I record only `EACCES`, so that a file that vanishes between `stat` and `access` cannot replace an earlier permission error with a less useful one. A failing `stat` still counts as not found: otherwise one unreadable PATH folder would make every missing tool look like a permission problem.

Take PATH as `/opt/a:/usr/bin` and the program `tool`, where `/opt/a/tool` has mode 0644 and `/usr/bin/tool` does not exist. Today the outcome is `StartFailed` with `no_such_file_or_directory`; with the change it is `StartFailed` with `EACCES`, which compares equal to `std::errc::permission_denied`. If `/usr/bin/tool` exists with mode 0755, both versions choose it, and the recorded error is ignored because the result is not empty. An empty program name still returns early and gives `no_such_file_or_directory`.

A test should pin down the non-executable file alone, the same file followed by a runnable one in a later folder, and a name that is nowhere on PATH. `runProcess` is called from the provider runner, which may word its message by error code. It still has to be checked that permission denied reads sensibly there. The outcome kind stays `StartFailed`, so code that looks only at the kind is unaffected.

@@ -44,8 +44,10 @@
 }
 
 // The file the program name leads to, searched on PATH as a shell would. Done before the fork: the child
-// may only make calls that are safe between fork and exec.
-std::string findProgram(const std::string& program) {
+// may only make calls that are safe between fork and exec. An empty result means that nothing can be run;
+// `error` then tells a file that may not be executed from one that is not there.
+std::string findProgram(const std::string& program, std::error_code& error) {
+  error = std::make_error_code(std::errc::no_such_file_or_directory);
   if (program.empty() || program.find('/') != std::string::npos) return program;
   const char* path = std::getenv("PATH");
   std::string_view rest = path ? path : "/usr/local/bin:/usr/bin:/bin";
@@ -55,8 +57,10 @@
     if (dir.empty()) dir = ".";
     const std::string candidate = dir + "/" + program;
     struct stat st {};
-    if (::stat(candidate.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(candidate.c_str(), X_OK) == 0) {
-      return candidate;
+    if (::stat(candidate.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
+      if (::access(candidate.c_str(), X_OK) == 0) return candidate;
+      // A later folder may still hold one that runs; this is the answer only if none does.
+      if (errno == EACCES) error = lastError();
     }
     if (colon == std::string_view::npos) break;
     rest.remove_prefix(colon + 1);
@@ -149,8 +153,9 @@
   if (::pipe2(reportPipe, O_CLOEXEC) != 0) return {ProcessOutcome::Kind::StartFailed, lastError(), 0, {}};
   Fd reportRead{reportPipe[0]}, reportWrite{reportPipe[1]};
 
-  const std::string file = findProgram(spec.program);
-  if (file.empty()) return {ProcessOutcome::Kind::StartFailed, std::make_error_code(std::errc::no_such_file_or_directory), 0, {}};
+  std::error_code searchError;
+  const std::string file = findProgram(spec.program, searchError);
+  if (file.empty()) return {ProcessOutcome::Kind::StartFailed, searchError, 0, {}};
   std::vector<char*> argv;
   argv.push_back(const_cast<char*>(spec.program.c_str()));
   for (const auto& a : spec.args) argv.push_back(const_cast<char*>(a.c_str()));
